Both the gateway library and the voice converter are looked up only by bare name or through ZEQ_GATEWAY_LIBRARY and ZEQ_SONARIX_LIBRARY. A copy lying beside the program is therefore not found unless the system loader happens to search that folder, and the wizard reports the library as missing.

When the variable is unset or empty and the loader's search fails, please also try the default file name in the program's folder. A library the loader already finds must still win, and a name given in the variable must stay the sole choice, with no fallback.

Today `LibraryName` returns either the value of the environment variable or the default name, and each `Load` passes the result straight to `dlopen`. The defaults, `libgzeqrm95.so` and `libsonarix.so`, contain no slash, so `dlopen` looks for them only in the places the system loader searches. The program's own folder is normally not among them. An installation that keeps its libraries next to the executable therefore needs both variables set, or a change to the loader's configuration, before the wizard can use them.

The program already has a notion of its own folder. `AppDir()` returns it, or the value of `ZEQ_APP_DIR` when that is set, and other data files of the program are expected there. Looking for the two libraries in the same folder fits that convention and needs no new setting. `AppDir()` is declared in `login/core/utilities.h`, which this code already includes, so no other file has to change.

Choosing the name and opening the library can no longer be separate steps, because the second candidate matters only once the first `dlopen` has failed. I therefore replace `LibraryName` with a helper, `OpenLibrary`, that returns the handle or null. Keeping `LibraryName` and repeating the second attempt in both `Load` functions would duplicate the order of the search, and the two copies could drift apart. The `dlopen` flags and the comment explaining them move into the helper, so both libraries are visibly opened with the same `RTLD_NOW | RTLD_LOCAL`.

The order is deliberate. The loader's search comes first, so a machine where the bare name works today gets the same library as before, even if another copy lies in the program's folder. A non-empty variable is an explicit choice: if that name cannot be opened, the helper returns null at once. Falling through to a different library would hide a mistyped path. A variable that is set but empty still counts as unset, so it does get the extra attempt.

Take `ZEQ_SONARIX_LIBRARY` unset, a valid library at `/opt/app/libsonarix.so`, `AppDir()` giving `/opt/app/`, and a loader that does not search that folder. At present `dlopen("libsonarix.so")` returns null and `VoiceConverter::Load` returns false. With the new code the first call still returns null, the second opens `/opt/app/libsonarix.so`, and `Load` goes on to bind the entry points and returns true. With `ZEQ_GATEWAY_LIBRARY` set to `/tmp/missing.so`, where no such file exists, `WizardGateway::Load` returns false both before and after.

The path needs some care. I build it with `QDir::absoluteFilePath`, which works whether or not the folder ends in a slash and always yields a path containing one, so `dlopen` opens that exact file and does not repeat its search. An empty folder name would make `QDir` fall back to the current directory, which is not the program's folder, so the helper returns null in that case. `QFile::encodeName` converts the path to the bytes the file system expects, which matters if the folder name has accented letters.

Callers keep their contract. `Load` still returns true or false, and the error box for a missing gateway library keeps its condition and text; it merely appears after both attempts have failed. The wizard also calls `Load(false)` for quiet uses such as reading a stored PIN, and those gain the same lookup without any message. The one added cost is a second failed `dlopen` when the library is absent everywhere, which is negligible for such occasional operations.

A test should point `ZEQ_APP_DIR` at a temporary folder holding a small stub library under the default name, leave the library variable unset, and expect `Load(false)` to succeed. A second case should set the variable to a nonexistent path with the stub still in place and expect failure, which pins down that an explicit name has no fallback. A third should set the variable to an empty string and expect success. These cases assume that the test machine has no library of that name in the loader's search path.

@@ -4,10 +4,16 @@
  * point is used, and each pointer still needs its own null check, because a missing symbol does
  * not make Load fail. The free functions keep their binding object on the stack, so its destructor
  * releases the library on every return path.
+ *
+ * An environment variable can name each library. Without it the default name is looked for where
+ * the system's loader searches, and then in the program's folder.
  */
 #include "login/core/wizard_gateway.h"
 
 #include <dlfcn.h>
+
+#include <QDir>
+#include <QFile>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +24,25 @@
 namespace zeqlogin {
 namespace {
 
-const char* LibraryName(const char* variable, const char* fallback) {
+// Opens the library that the variable names, else the one with the default name; null when it
+// cannot be opened.
+void* OpenLibrary(const char* variable, const char* defaultName) {
+    // RTLD_NOW makes unresolved functions of the library fail here and not at a later call;
+    // RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
+    constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
     const char* name = std::getenv(variable);
-    // A variable that is set but empty counts as not set.
-    return name && *name ? name : fallback;
+    // A variable that is set but empty counts as not set. A name given there is an explicit
+    // choice, so no other library takes its place when it cannot be opened.
+    if (name && *name) return dlopen(name, kFlags);
+    // The loader's own search goes first: a copy in the program's folder must not displace a
+    // library that is installed in the system.
+    if (void* lib = dlopen(defaultName, kFlags)) return lib;
+    const QString dir = AppDir();
+    // QDir would take an empty name for the current directory.
+    if (dir.isEmpty()) return nullptr;
+    // An absolute path has a slash in it, so dlopen opens just this file and searches no more.
+    const QString path = QDir(dir).absoluteFilePath(QString::fromLatin1(defaultName));
+    return dlopen(QFile::encodeName(path).constData(), kFlags);
 }
 
 template <typename F>
@@ -34,9 +55,7 @@
 bool WizardGateway::Load(bool showError) {
     // Keeps one open handle per object, so that the single dlclose in Free balances it.
     if (lib_) return true;
-    // RTLD_NOW makes unresolved functions of the library fail here and not at a later call;
-    // RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
-    lib_ = dlopen(LibraryName("ZEQ_GATEWAY_LIBRARY", "libgzeqrm95.so"), RTLD_NOW | RTLD_LOCAL);
+    lib_ = OpenLibrary("ZEQ_GATEWAY_LIBRARY", "libgzeqrm95.so");
     if (!lib_) {
         if (showError) ErrorBox(QString::fromUtf8("Knihovna \"GZEQRM95\" (nebo některá její část) nebyla nalezena"));
         return false;
@@ -111,7 +130,7 @@
 
 bool VoiceConverter::Load(bool showError) {
     if (lib_) return true;
-    lib_ = dlopen(LibraryName("ZEQ_SONARIX_LIBRARY", "libsonarix.so"), RTLD_NOW | RTLD_LOCAL);
+    lib_ = OpenLibrary("ZEQ_SONARIX_LIBRARY", "libsonarix.so");
     if (lib_) {
         toWav_ = Bind<ToWavFn>(lib_, "ConvertVoiceZeqToWAV");
         fromWav_ = Bind<FromWavFn>(lib_, "ConvertWAVToVoiceZeq");
